In the icon modes, the rename editor is placed without regard to the view around it. A long name in the last column opens an editor that runs past the right edge of the view, and in a right-to-left layout a long name also spreads to the wrong side of its cell. If the view lays out its editors again during a rename, the editor goes back to the width of the old name. Keep the editor inside the view while its cell is in sight, including while the user types, and let it spread leftwards in right-to-left layouts. Editors that already fit stay where they are.

The placement in updateEditorGeometry knows two things: the cell in option.rect and the width of the name. It centres the editor under the picture, moves it right if it would start left of the cell, and passes the result to setGeometry. The widget that contains the editor plays no part in this, so nothing prevents the editor from crossing that widget's edge, where it is clipped.

Take a view 640 pixels wide and 480 high, with a last cell running from x 528 to 639 and a name that needs an editor 204 pixels wide. The middle of the cell is 583, so the centred start is 481. The present qMax raises that to 528, and the editor covers 528 to 731. The 92 pixels from 640 onwards are outside the view. The comment above this code promises that the whole name can be seen, and here that promise fails.

The rule behind that qMax is right for a layout that reads left to right, where a long name should start at the cell and spread to the right. In a right-to-left layout the rule should be mirrored. With a cell from 224 to 335 and the same width of 204, the present lines give 224 to 427, which spreads over the neighbour on the side where reading starts. The option carries the direction, so the start can be computed as qMin of the centred position and the position that ends at the cell's right edge. That gives 132 to 335.

The third weakness is the text being measured. The width comes from index.data(Qt::EditRole), which is the model's name. That is correct when the editor opens, because the editor has probably not received its text yet. A view also calls updateEditorGeometry for editors that are already open, for example when it scrolls or is resized. By then the user may have typed a much longer name, and an editor that needs 204 pixels falls back to the 40 of the old name. QLineEdit::isModified separates the two situations: it is false until the user changes the text, so I measure the editor's own text only when it is true.

For the edges I want one small function, keptInView, that takes a rectangle and the view's rectangle. It first limits the size to the view and then moves the rectangle inward. The order matters: once the size is limited, the upper bound passed to qBound cannot be smaller than the lower one. In the first example the largest allowed start is 639 - 204 + 1 = 436, so the editor covers 436 to 639 and none of it is cut off. A name wider than the whole view gets an editor exactly as wide as the view, and the text scrolls inside it.

A simpler idea is to shorten the editor at the right edge and leave its start alone. In the example that leaves 112 pixels for a text that needs 204, although there is plenty of free room to the left. Moving the editor uses that room, so I shorten it only when the view itself is too narrow.

The same function handles the vertical direction. Suppose a cell with 32-pixel icons starts at y 430 in a view 480 pixels high. The editor's top is 430 + 32 + 2 = 464, and with a height of 24 it ends at 487, below the last visible row at 479. The new placement starts it at 456. It then covers part of the picture, which I accept, because an entry the user can read is worth more during a rename than the whole icon.

There is one case where staying inside the view would be wrong. If the user scrolls the cell out of sight, an editor pinned to the edge would appear to belong to some other item. So updateEditorGeometry applies keptInView only while the view's rectangle intersects the cell. Otherwise the editor keeps its computed position and goes out of sight with its cell, as it does today.

Correct placement at opening is not enough for a short name in the last column. With a width of 40 the editor starts at 563, and only 77 pixels remain to the right edge. Qt's standard string editor probably widens itself as its text changes, but probably only as far as its parent's edge. I therefore connect textEdited in createEditor to a function, growWithText, that widens the editor to fit the text and passes the result through keptInView. When the text reaches 204 pixels, the editor moves to 436 instead of stopping at the edge. It grows from its current start, or from its right end in a right-to-left editor, so it stays still under the cursor until it meets an edge.

I choose textEdited over textChanged because textChanged also fires when the delegate fills in the name at opening, and that moment belongs to updateEditorGeometry. growWithText never makes the editor narrower than it is, so deleting characters does not make it jump. It leaves alone an editor that does not intersect the view, for the same reason as above. The connection uses the editor as its context object, so it ends with the editor.

The connection is made only when option.decorationPosition is Top. Every other position leaves updateEditorGeometry early through the base class, and those editors fill the text area of a row, where free growth would be out of place. They keep the placement they have now, and createEditor still gives them only the frame.

The header cannot gain members for this, and nothing here needs the delegate's state, so the helpers are static functions in this file. The 4 pixels added to the text width get the name EDITOR_TEXT_MARGIN, because two functions now depend on that number. The value stays as it is, so an editor that already fits keeps its exact width and position. The opening comment of the file says the editor opens where sizeHint left room for the name. That now has an exception at the edges, so the comment has to mention it.

KSharedItemDelegate and KUserDelegate derive from this class, so they probably get the new placement without any change of their own. The signatures of createEditor and updateEditorGeometry stay the same. The existing tests pass a plain parent widget to createEditor, which then acts as the view. A widget that has not been shown is 640 by 480 by default, so cells near its origin with names of ordinary length should give the same geometry as before.

New tests should fix the size of the parent and use the cell at its right edge, checking that the editor ends at the parent's last pixel and still has its full width. Further cases are a name wider than the parent, the right-to-left cell in the middle, a cell cut by the bottom edge, and a cell entirely outside, whose editor must not be pulled in. For typing, QTest::keyClicks on a short name in the last column should leave the editor inside the parent, and a second call to updateEditorGeometry should then use the typed text and not the model's name.

@@ -1,7 +1,8 @@
 /*
  * Lays out the cells of the icon modes, places and guards the rename editor, and prepares what a
  * row's painting needs. The cell size and the editor position both build on nameGap, so the editor
- * opens where sizeHint left room for the name. A bad name is caught at two moments: nameInvalid
+ * opens where sizeHint left room for the name, unless an edge of the view would cut it off there:
+ * keptInView then moves it inward. A bad name is caught at two moments: nameInvalid
  * reacts to a single refused keystroke, and eventFilter stops Enter on a whole entry; both end in
  * showRefusal.
  */
@@ -17,6 +18,26 @@
 #include "KStyle.h"
 #include "KValidator.h"
 #include "views/WError.h"
+
+// Added to the width of the text to get the width of the rename editor.
+static constexpr int EDITOR_TEXT_MARGIN = 4;
+
+static int editorTextWidth(const QLineEdit* edit, const QString& text)
+{
+    return edit->fontMetrics().horizontalAdvance(text) + EDITOR_TEXT_MARGIN;
+}
+
+// The rectangle moved inward until no edge of the view cuts it; only one larger than the view is
+// made smaller. In a view 640 wide, a width of 204 starting at 528 would end at 731 and is moved to
+// start at 436.
+static QRect keptInView(const QRect& rect, const QRect& view)
+{
+    // The size is limited first, so that the bounds below are never the wrong way round.
+    const QSize size = rect.size().boundedTo(view.size());
+    const int left = qBound(view.left(), rect.left(), view.right() - size.width() + 1);
+    const int top = qBound(view.top(), rect.top(), view.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
 
 KViewDelegate::KViewDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -51,13 +72,44 @@
     return std::max(2 * metrics.lineSpacing(), twoLines.height());
 }
 
+// Widens a rename editor of the icon modes for the text typed so far. It grows away from the side
+// where reading starts, and moves the other way once it meets the edge of the view.
+static void growWithText(QLineEdit* edit)
+{
+    const QWidget* view = edit->parentWidget();
+    const QRect place = edit->geometry();
+    // An editor that was scrolled out of sight stays with its cell.
+    if (!view || !view->rect().intersects(place))
+        return;
+    const int width = qMax(place.width(), editorTextWidth(edit, edit->text()));
+    const int left = edit->isRightToLeft() ? place.right() - width + 1 : place.left();
+    edit->setGeometry(keptInView(QRect(left, place.top(), width, place.height()), view->rect()));
+}
+
 QWidget* KViewDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setFrame(true);
+        // Only the user's typing counts here: for the name set at opening, updateEditorGeometry
+        // finds the place.
+        if (option.decorationPosition == QStyleOptionViewItem::Top)
+            connect(edit, &QLineEdit::textEdited, edit, [edit]() { growWithText(edit); });
+    }
     return editor;
+}
+
+// Where an editor of this width starts: centred under the picture, but never starting left of the
+// cell. In a cell from 0 to 111 the middle is 55: a width of 40 starts at 35, while a width of 204
+// would start at -47 and is moved to 0, so it grows to the right. Right-to-left layouts mirror
+// this: the editor never ends right of the cell, and a long one grows to the left.
+static int editorLeft(const QRect& cell, int width, Qt::LayoutDirection direction)
+{
+    const int centred = (cell.left() + cell.right()) / 2 - width / 2;
+    if (direction == Qt::RightToLeft)
+        return qMin(cell.right() - width + 1, centred);
+    return qMax(cell.left(), centred);
 }
 
 void KViewDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -67,18 +119,22 @@
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         return;
     }
-    // Long names get an editor wider than the cell, so that the whole name can be seen.
+    // Long names get an editor wider than the cell, so that the whole name can be seen. Once the
+    // user has changed the name, the editor's text is measured: the view also places editors that
+    // are already open, and the model still has the old name then.
     const QSize hint = editor->sizeHint();
     int width = hint.width();
     if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        width = edit->fontMetrics().horizontalAdvance(index.data(Qt::EditRole).toString()) + 4;
+        width = editorTextWidth(edit, edit->isModified() ? edit->text() : index.data(Qt::EditRole).toString());
     const QRect& cell = option.rect;
-    // Centred under the picture, but never starting left of the cell. In a cell from 0 to 111 the
-    // middle is 55: a width of 40 starts at 35, while a width of 204 would start at -47 and is
-    // moved to 0, so it grows to the right.
-    const int left = qMax(cell.left(), (cell.left() + cell.right()) / 2 - width / 2);
     const int top = cell.top() + option.decorationSize.height() + nameGap(option.decorationSize);
-    editor->setGeometry(left, top, width, hint.height());
+    QRect place(editorLeft(cell, width, option.direction), top, width, hint.height());
+    // A cell scrolled out of sight takes its editor along; pinned to the edge of the view, the
+    // editor would seem to belong to another item.
+    const QWidget* view = editor->parentWidget();
+    if (view && view->rect().intersects(cell))
+        place = keptInView(place, view->rect());
+    editor->setGeometry(place);
 }
 
 bool KViewDelegate::prepareRow(QPainter* painter, QStyleOptionViewItem& option, const QModelIndex& index)
